Some checks of the search progress dialog pass even when the behaviour they stand for is broken. The check that the dialog cannot be dismissed compares the result with a value that a dismissed dialog has too. The checks made while a search is running can be skipped without any failure, because the tests only ask whether the dialog appeared. The Stop test never establishes that the search was running before Stop was pressed. These checks should fail when the dialog can be dismissed, when they did not run, or when Stop had nothing to stop.

The percentage test ends with `search.reject()` followed by a check that `search.result()` is 0. That is meant to prove that the dialog cannot be dismissed, but it cannot fail. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0, so the value is the same whether the override of `reject` does nothing or the inherited one ends the dialog.

With the present lines, suppose the override in `CSearchingLogicalDrives` disappears and `QDialog::reject` runs. The result is set to 0, the test compares 0 with 0 and passes. With the working override the result is never touched, and it is again 0 against 0. I want the two cases to give different values, so I set the result to `QDialog::Accepted`, which is 1, before calling `reject`. A working override leaves 1, while an inherited `reject` turns it into 0 and the check fails.

I also count the emissions of `QDialog::finished` across that call. The result is only a stored number, whereas `finished` is what a dialog emits when it ends through `done`, and `reject` in the base class goes that way. The expected count is 0, and with the inherited `reject` it is 1. A visibility check would be the obvious alternative, but this test feeds progress messages straight to the dialog's window and the dialog is probably not on screen there. Showing it would start a real search, which has no place in a test of percentages.

The second weakness is in `LostSearch`. Its `searchRan` flag is set when the search dialog appears, and its comment says that a test can tell from it that its checks had a dialog to run on. The checks themselves are in `duringSearch`, which is called only when the first `UWM_SEARCH_PROGRESS` arrives. Between the dialog appearing and that message there is room for the checks to be skipped without a trace.

Take a search that shows its dialog, sends no progress and still finds its volumes. `searchRan` is true, `duringSearch` is never called, and the window title, the label texts and the Escape check in the first search test are never evaluated. Nothing in the present lines there reports that. With a counter of completed `duringSearch` calls the same run leaves it at 0, and the expectation of 1 fails at the line that names the cause.

I considered moving the assignment of `searchRan` into the progress handler instead. That would change what the flag means and lose the distinction between a dialog that never came up and a search that never reported progress. Keeping both gives a clearer failure, so I leave `searchRan` as it is, narrow its comment to what it really shows, and put the new counter beside it. I increment the counter after the call returns, so that it stands for checks that were reached to the end. The handler already clears `first` before the call, so 1 is the only correct value when a callback is set, and a search without a callback leaves it at 0.

The Stop test has a related gap. It clicks the stop button and then expects `g_session.job.runFlag` to be 0, but it does not look at the flag before the click. If the flag were 0 already, that expectation would hold without Stop having done anything. Checking that the flag is not 0 just before the click makes the later 0 a change caused by the click. This is safe for a working search, because the search ends early once the flag is cleared, so it has to be set while progress is being reported. I compare with 0 rather than with a particular running value, since the test only depends on that distinction.

In the first search test, Escape and `close` are followed by a single visibility check. A failure there does not say which of the two dismissed the dialog. I check visibility after each of them, and then that the run flag is still not 0. A dialog that stays on screen but lets its search be stopped by the close box would otherwise be noticed only after the search, through the message box for a search without a result and whatever the selection dialog then lists.

The slot that counts `finished` captures a local integer by reference. It is declared after the dialog and is therefore destroyed first, so I need to be sure that nothing emits the signal afterwards. The `QDialog` destructor hides the dialog but does not emit `finished`, so the reference is not used after the integer is gone. Using the dialog itself as the context object also drops the connection together with it.

No product code has to change, because the header of the dialog already promises that Escape and the close box do nothing and that the dialog outlives its search. The new expectations only hold it to that promise. They are also the tests for this work, and what they pin down is that a dismissal attempt emits no `finished` and leaves the result at 1, that the callback completes once in both tests that set it, and that the run flag goes from set to 0 across the click on Stop.

@@ -163,8 +163,15 @@
   // 0. In full they give 2/3, rounded down to 66.
   EXPECT_EQ(ChildText(&search, "percentage"), "66%");
   EXPECT_EQ(bar->value(), 66);
+  // A new dialog has the result 0, and so has a rejected one: QDialog::Rejected is 0. The result is
+  // therefore set to another value first, which a reject that ended the dialog would overwrite.
+  search.setResult(QDialog::Accepted);
+  // A dialog that ends says so with this signal, whether it was on screen or not.
+  int timesFinished = 0;
+  QObject::connect(&search, &QDialog::finished, &search, [&timesFinished] { ++timesFinished; });
   search.reject();
-  EXPECT_EQ(search.result(), 0);
+  EXPECT_EQ(timesFinished, 0);
+  EXPECT_EQ(search.result(), QDialog::Accepted);
 }
 
 // The drive selection dialog on screen, its "Search lost partitions" pressed, and in the physical
@@ -175,8 +182,12 @@
   DriveTree* tree = nullptr;
   // May stay empty, in which case the search runs through undisturbed.
   std::function<void(CSearchingLogicalDrives&)> duringSearch;
-  // Set when the search dialog appears, so a test can tell that its checks had a dialog to run on.
+  // Set when the search dialog appears. That alone does not show that duringSearch was called, since
+  // it waits for the first progress.
   bool searchRan = false;
+  // How often duringSearch was called and returned. A test that puts checks into duringSearch expects
+  // 1 here; with 0 those checks were skipped, which nothing else would report.
+  int duringSearchRuns = 0;
 
   // Both watchers are locals that live until the end of Run, and they must exist before the last
   // click, since that click carries the whole flow.
@@ -201,7 +212,10 @@
                        [this, &search, first = true](quint32 message, quint32, quint32) mutable {
                          if (message != UWM_SEARCH_PROGRESS || !first) return;
                          first = false;
-                         if (duringSearch) duringSearch(search);
+                         if (!duringSearch) return;
+                         duringSearch(search);
+                         // Counted after the call, so that the count stands for completed checks.
+                         ++duringSearchRuns;
                        });
     });
     // Returns only after the disk dialog and the search have closed, so the callers can check the
@@ -231,13 +245,19 @@
     EXPECT_EQ(ChildText(&dialog, "searching"), "Searching for lost partitions");
     EXPECT_EQ(ChildText(&dialog, "completedLabel"), "Process completed");
     EXPECT_EQ(ChildText(&dialog, "stop"), "&Stop");
-    // Neither Escape nor the close box ends it while it searches.
+    // Neither Escape nor the close box ends it while it searches. Each is checked by itself, so that
+    // a failure tells which of the two dismissed the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    // They do not stop the search behind the dialog either.
+    EXPECT_NE(g_session.job.runFlag, 0);
   };
   search.Run();
   EXPECT_TRUE(search.searchRan);
+  // Without this the checks above could be skipped unnoticed.
+  EXPECT_EQ(search.duringSearchRuns, 1);
   // A search that finds something shows no message; the new list is the only sign of it.
   EXPECT_TRUE(state.boxes.Shown().empty());
   EXPECT_EQ(g_session.job.runFlag, 0);
@@ -347,12 +367,16 @@
   LostSearch search;
   // The first volume starts at sector 2048: stopped at the first progress, the search finds nothing.
   search.duringSearch = [](CSearchingLogicalDrives& dialog) {
+    // The flag is still set before the click, so it is the click that clears it.
+    EXPECT_NE(g_session.job.runFlag, 0);
     QTest::mouseClick(Button(dialog, "stop"), Qt::LeftButton);
     // The flag is already cleared when the click returns; the search sees it and ends early.
     EXPECT_EQ(g_session.job.runFlag, 0);
   };
   search.Run();
   EXPECT_TRUE(search.searchRan);
+  // Stop was really pressed, and only once.
+  EXPECT_EQ(search.duringSearchRuns, 1);
   EXPECT_TRUE(g_session.lostVolumes.empty());
   // A search without a result is reported with the same text as a computer without disks.
   EXPECT_EQ(state.BoxTexts(), std::vector<std::string>{std::string(TEXT_NO_DRIVES)});
